Let `setPosition` place a movie relative to its end. A caller who wants the last half second of a clip has to know the clip's length, and a negative position today produces a negative frame number that no clip holds. A negative position should count back from the end, wrapping when it reaches back further than one pass, and should not itself count as reaching the end. This should also work on a paused movie. Such a jump should also work from a frame listener, where today the picture falls back to the frame that was being announced. Positions of zero or more keep their meaning.

`setPosition` stores whatever number it receives and runs a zero step of `onUpdate` to pick the frame. For a position of zero or more that works, because the update wraps anything at or past the clip's length with `std::fmod`. Nothing handles the other side. A negative position is never `>= length`, so `ended` is false, and the only bound on the frame index is the upper one, `f >= count`.

Take a clip of 30 frames, which lasts 1 s, and call `setPosition(-0.25)`. At present `position` becomes -0.25 and `std::floor(-7.5)` gives -8. That differs from the current `frame`, so `frame` becomes -8, the listeners are told -8, and `show(-8)` is asked for a sprite that does not exist. There is no useful behaviour here for anyone to depend on, so negative values are free to be given a meaning.

The meaning I want is "this many seconds before the end". The hero's run movie is already started and then moved with `setPosition(runClipStart)`, so starting somewhere other than frame 0 is normal use in this program. Doing the same for the tail of a clip requires the caller to work out the clip size divided by 30, which is knowledge that belongs to the controller. With the new rule, `setPosition(-0.25)` on the 30-frame clip stores 0.75, and `std::floor(22.5)` selects frame 22.

Clamping negatives to 0 would be the smaller change, but it would silently turn a request for the tail into the start, and it would add nothing a caller can use. Wrapping also matches how the update treats the other direction, where 1.25 becomes 0.25 and gives frame 7. So -1.25 means the same as -0.25, and both give 0.75.

I resolve the value in `setPosition` and not inside `onUpdate`. While the movie is paused the update skips the frame logic, so a raw -0.25 would stay in `position` until play goes on, and anyone reading the member would see a number that is not a place in the clip. It would also lose an end: if -0.01 were stored and the next step were 0.016, the sum would be 0.006 and `ended` would stay false, although the movie had just run over its last frame. Storing 0.99 instead makes the same step reach 1.006, which loops or stops as it should.

Two boundary values need care. For exactly one pass back, -1.0 on the 30-frame clip, `std::fmod` yields a zero remainder, and adding that to the length would give 1.0. The update reads 1.0 as having reached the end, so a movie with a stop request would stop and run its callback because of a jump to its start. A zero remainder therefore returns 0, which selects frame 0.

The other boundary is a very small negative number such as -1e-20. Adding it to 1.0 rounds back to 1.0, which again looks like the end. I cap the result at the largest double below the length, using `std::nextafter`. The update then sees a position inside the clip and selects its last frame. Together these two rules mean that a negative argument never triggers the end by itself, whether or not a stop was requested. A position at or past the length given as a positive number still counts as an end, as it does now.

The second half of the need is jumping from a frame listener, which is the natural way to repeat the tail of a clip: on frame 29, go back half a second. The nested call works, but the outer update does not notice it. After `frameSignal.emit(f)` it checks only that no other movie was started, and then it calls `show(f)` with the frame it had announced before the jump.

With the 30-frame clip and a listener that calls `setPosition(0.5)` on frame 29, the nested update sets `frame` to 15 and shows frame 15. Control then returns to the outer update, which shows frame 29 over it. `frame` says 15 while the picture is 29, and this lasts until the frame number next changes. Requiring `frame == f` as well as an unchanged `movieCount_` fixes this, because a nested jump to a different frame leaves `frame` at the new index. If the jump lands on the same frame, the nested update finds nothing to change, and the outer one still shows it. `setPosition(-0.5)` in that listener then resolves to 0.5 and leaves frame 15 on the node.

A jump made while the movie is stopping on its last frame is different. `paused` is already true before the signal is emitted, so the nested call only stores the resolved position, the last frame is shown and the callback runs. I leave that order alone, since a stop request that has been met should not be undone by a listener.

The length is now needed in two places, so I give it a small file-local helper, along with one for counting from the end and a constant for the 30 frames per second. The stop position is written as half a frame, `0.5 / framesPerSecond`, which is the same value as the present `1.0 / 60`. The arithmetic for positions of zero or more does not change. `std::min` needs `<algorithm>`. No declaration has to change, because the new meaning fits the existing `double` parameter.

Tests should pin frame 22 and position 0.75 for both -0.25 and -1.25 on a 30-frame clip, and frame 0 without a callback for -1.0 with a stop request pending. A paused movie given -0.25 should read 0.75 at once and keep its picture. Given -0.01 and a stop request, it should stop on the next 0.016 step once it is unpaused. Finally, a listener that jumps by -0.5 on frame 29 should leave both `frame` and `currentSprite` at frame 15.

@@ -3,10 +3,13 @@
  * node. Starting a movie resets time, pause, end mode and frame listeners; each update advances
  * the time, picks the frame and either loops or stops on the last one with a callback. Listeners
  * and callbacks may start another movie, so a count of starts tells the update whether its movie
- * is still current.
+ * is still current. Listeners may also jump within the movie, which the update notices by the
+ * frame number. A jump goes to a position counted from the movie's start or, when negative, back
+ * from its end.
  */
 #include "helper/MovieController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,30 @@
 #include "data/MyLibrary.hpp"
 #include "platform/Movie.hpp"
 #include "platform/Sprite.hpp"
+
+namespace {
+
+constexpr double framesPerSecond = 30;
+
+/// Seconds that one pass of the clip takes.
+double lengthOf(const MovieController::Clip& clip) {
+    return static_cast<double>(clip.size()) / framesPerSecond;
+}
+
+/// The position that lies `seconds` (a negative number) before the clip's end, from 0 to just below
+/// the length. Reaching back further than one pass wraps: with 30 frames, -0.25 and -1.25 both
+/// give 0.75.
+double fromEnd(const MovieController::Clip& clip, double seconds) {
+    const double length = lengthOf(clip);
+    const double back = std::fmod(seconds, length);  // keeps the sign of `seconds`
+    // Whole passes back are the start. Adding the length would give the end instead, where the
+    // update loops or stops.
+    if (back == 0) return 0;
+    // A tiny step back can round up to the length itself, which would count as the end too.
+    return std::min(length + back, std::nextafter(length, 0.0));
+}
+
+}  // namespace
 
 MovieController::MovieController(const std::vector<std::string>& movieNames, const std::string& firstMovie)
     : _root(plat::Node::make("movie")) {
@@ -49,7 +76,9 @@
 }
 
 void MovieController::setPosition(double seconds) {
-    position = seconds;
+    // Resolved here and not in the update, so that a paused movie also stores a place inside the
+    // clip and still meets its end when it goes on.
+    position = seconds < 0 ? fromEnd(*currentMovie, seconds) : seconds;
     // A zero step picks the frame for the new position without advancing the script or the tweens;
     // while paused, the position is only stored.
     onUpdate(0);
@@ -75,18 +104,18 @@
 void MovieController::onUpdate(double dt) {
     if (!paused) {
         const auto count = static_cast<std::int32_t>(currentMovie->size());
-        const double length = count / 30.0;
+        const double length = lengthOf(*currentMovie);
         position += dt;
         const bool ended = position >= length;
         // 30 frames last 1 s, so 1.25 wraps to 0.25 and gives frame 7.
         if (ended) position = std::fmod(position, length);
-        auto f = static_cast<std::int32_t>(std::floor(position * 30));
+        auto f = static_cast<std::int32_t>(std::floor(position * framesPerSecond));
         if (f >= count) f = count - 1;
         const bool stop = ended && _stopAtEnd;
         if (stop) {
             // Half a frame before the end: with 30 frames, 0.9833 * 30 = 29.5 floors to the last
             // frame, 29.
-            position = length - 1.0 / 60;
+            position = length - 0.5 / framesPerSecond;
             paused = true;
             f = count - 1;
         }
@@ -94,8 +123,11 @@
         if (f != frame) {
             frame = f;
             frameSignal.emit(f);
-            // A listener may have called playMovie; f would then index the wrong clip.
-            if (movie == movieCount_) show(f);
+            // A listener may have called playMovie; f would then index the wrong clip. Or it may
+            // have called setPosition, which has already shown the frame it jumped to; showing f
+            // now would put the old picture back.
+            const bool jumped = frame != f;
+            if (movie == movieCount_ && !jumped) show(f);
         }
         if (stop && movie == movieCount_) {
             _stopAtEnd = false;
